The gallery draws the packs page's failure in one form only: an account is signed in, but the session is refused as not authenticated. The other reason a session can fail, an error on the server, carries its own kind, yet no picture shows it. A wording or wrapping fault in that message therefore goes unseen in review. Please have the gallery draw the packs page for a server error as well, in English and in Spanish, under its own name. The signed-out, loading and existing error pictures must keep their names, sizes and content.

The packs page's samples are an enum with three values, signedOut, loading and failed, and everything a sample means is worked out from comparisons against it. mint compares with loading to decide whether to wait on the gate, and packsPage compares with signedOut to decide whether an account counts as signed in. Whatever does not wait reaches a single throw of PobbiSessionError::notAuthenticated(). So packs-page-error can only ever draw the notAuthenticated failure.

PobbiSessionError has two kinds, notAuthenticated and serverError, and works out its texts from the kind at each call. The page model's failed state carries the error's message, so the second kind probably gives a visibly different page. That text is what the gallery ought to let someone check, above all in Spanish, where a sentence may run longer and wrap differently. The need is a fourth sample that fails with serverError while an account is signed in.

The shortest route is a fourth enum value and another comparison in front of the throw. I decide against it because the enum already folds two independent facts into one name: whether somebody is signed in, and how the mint ends. The comment beside the PacksPageViewModel construction has to explain that signedOut and failed differ only in the flag, since mint throws the same error for both. One more value would need one more such explanation. I prefer to turn PacksSample into a small struct with a signedIn flag and an optional PobbiSessionError::Kind, and to define each sample as a constant. mint and packsPage then read the facts directly, and another failure kind would need only one more constant and its registration.

An empty optional stands for a request that is never answered, which is what the loading sample is. In mint I make the wait a while loop on the missing failure instead of a plain if. Nothing opens the gate, so the coroutine suspends once and stays there, exactly as it does now. The loop matters for correctness on paper: the throw after it dereferences the optional, and the loop guarantees that it holds a kind at that point. With an if, an opened gate would fall through to an empty optional, whereas the present code would throw notAuthenticated there. PacksSessionViewModel expects the mint to fail only with PobbiSessionError, so I do not want the undefined behaviour of dereferencing an empty optional to be possible even in theory.

Two inputs show that the existing pictures hold. For packs-page-error, the present code gets failed, skips the wait, throws notAuthenticated and passes true as the signed-in argument. The new code gets signedIn true with Kind::notAuthenticated, skips the loop, throws an error of the same kind and passes true. For packs-page-loading, the present code awaits the gate and passes true, while the new code has no failure, awaits the same gate and passes true as well. The new server error sample skips the loop too, but its error's kind is serverError, a result that no present sample can produce.

The signed-out sample keeps notAuthenticated as its failure, although the choice does not affect its picture: the page model shows the sign-in card for a signed-out page whatever state the session is in. I keep that kind because it is what the sample throws today and because it is the natural answer for a request without an account. The comment at the model's construction should state this precedence, since the old remark about signedOut and failed sharing an error no longer covers the samples.

For registration I use gallery::addWithSpanish, as the existing error does, so packs-page-server-error also gets its twin with the -es suffix. The registry refuses a second entry with the same name, and neither new name matches one registered here. I take the 760 by 300 size from packs-page-error, because both pictures go through the same failed state and are easiest to compare at equal size. Whether the server message fits that height in both languages still has to be checked by looking at the drawn pictures. The loading entry stays a direct registry.add without a Spanish twin.

The struct is a small value, so PacksWorld and packsPage can go on taking a PacksSample by value, and their signatures stay as they are. The builder lambdas need no captures, because the samples are constants at namespace scope. Since the file now spells out PobbiSessionError::Kind and std::optional itself, it should include their headers directly instead of relying on what the view model's header brings in. The opening comment speaks of a single error and needs to mention both.

A test should pin down that registration yields packs-page-server-error and packs-page-server-error-es next to the five entries registered today, with the old sizes unchanged. A stricter one would build the server error and the existing error and check that each page shows the message of its own PobbiSessionError kind. It would also check that the signed-out page still shows the sign-in card and the loading page the spinner.

@@ -1,5 +1,5 @@
-// The packs page in the gallery: the sign-in card, the spinner and the error (the site itself needs the
-// web engine and the network, which the gallery has neither of).
+// The packs page in the gallery: the sign-in card, the spinner and the error for each reason a session
+// can fail (the site itself needs the web engine and the network, which the gallery has neither of).
 #include "GalleryRegistry.h"
 #include "GallerySamples.h"
 #include "Platform/testing/FakeUrlOpener.h"
@@ -9,18 +9,27 @@
 #include "TarnwickApp/testing/FakeAccountScreens.h"
 #include "TarnwickApp/testing/FakeExploreRepository.h"
 #include "TarnwickCore/Clock.h"
+#include "TarnwickExplore/PobbiSessionError.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
-enum class PacksSample
+// What a picture is made from: the sign-in state and how the request for a packs session ends.
+struct PacksSample
 {
-    signedOut,
-    loading,
-    failed
+    bool signedIn = false;
+    // Why no session is minted; without a reason the request is never answered.
+    std::optional<PobbiSessionError::Kind> failure;
 };
+
+constexpr PacksSample signedOutSample { false, PobbiSessionError::Kind::notAuthenticated };
+constexpr PacksSample loadingSample { true, std::nullopt };
+// An account is signed in here, but the backend does not accept it.
+constexpr PacksSample notAuthenticatedSample { true, PobbiSessionError::Kind::notAuthenticated };
+constexpr PacksSample serverErrorSample { true, PobbiSessionError::Kind::serverError };
 
 struct PacksWorld : QObject
 {
@@ -33,12 +42,13 @@
 
     QCoro::Task<PobbiSessionCookie> mint()
     {
-        // Nothing here opens the gate, so the loading sample stays suspended and the spinner
-        // remains. The other samples go straight to the throw; as mint is a coroutine, the error
-        // reaches the session through the task. No sample gets a cookie.
-        if (sample == PacksSample::loading)
+        // Nothing here opens the gate, so a sample without a failure stays suspended and the
+        // spinner remains. It is a loop because there would be nothing to throw after the wait.
+        // The other samples go straight to the throw; as mint is a coroutine, the error reaches
+        // the session through the task. No sample gets a cookie.
+        while (!sample.failure)
             co_await qCoro(&gate, &fakes::ExploreGate::opened);
-        throw PobbiSessionError::notAuthenticated();
+        throw PobbiSessionError(*sample.failure);
     }
 
     PacksSample sample;
@@ -56,10 +66,9 @@
 {
     auto* holder = new QWidget;
     auto* world = new PacksWorld(sample, context.clock, holder);
-    // Only signedOut passes false here. That is what parts it from failed, as mint throws the same
-    // error for both.
-    auto* model
-        = new PacksPageViewModel(world->session, sample != PacksSample::signedOut, world->views, holder);
+    // Signed out wins over any state of the session, so the sign-in card shows although mint fails
+    // for that sample too.
+    auto* model = new PacksPageViewModel(world->session, sample.signedIn, world->views, holder);
     auto* page = new PacksPageView(
         *model, [] { return nullptr; }, world->opener, holder);
     auto* layout = new QVBoxLayout(holder);
@@ -76,13 +85,16 @@
 void registerPacksGallery(GalleryRegistry& registry)
 {
     gallery::addWithSpanish(registry, QStringLiteral("packs-page-signed-out"), { 760, 260 },
-        [](const GalleryContext& context) { return packsPage(context, PacksSample::signedOut); });
+        [](const GalleryContext& context) { return packsPage(context, signedOutSample); });
     // Added directly, so this picture has no Spanish twin.
     registry.add({ QStringLiteral("packs-page-loading"), { 760, 200 },
-        [](const GalleryContext& context) { return packsPage(context, PacksSample::loading); },
+        [](const GalleryContext& context) { return packsPage(context, loadingSample); },
         std::nullopt });
+    // One picture per kind of failure, at the same size so that they compare easily.
     gallery::addWithSpanish(registry, QStringLiteral("packs-page-error"), { 760, 300 },
-        [](const GalleryContext& context) { return packsPage(context, PacksSample::failed); });
+        [](const GalleryContext& context) { return packsPage(context, notAuthenticatedSample); });
+    gallery::addWithSpanish(registry, QStringLiteral("packs-page-server-error"), { 760, 300 },
+        [](const GalleryContext& context) { return packsPage(context, serverErrorSample); });
 }
 
 } // namespace tarnwick
